The open forum does not follow what the set-up dialogs do to it. When the group list closes the open forum, for instance because it was unsubscribed and then subscribed again, the user is left with no forum open once the list closes. It should come back if it is still subscribed, unless the user picked a forum in the list that can be opened, or another forum is open by then. Conversely, unsubscribing a forum from its property dialog leaves it open. It should be closed, and its background synchronisation stopped, before the registry is saved.

The main window lends the group list a callback, `liens.avantDesabonner`, so that the list can make it let go of a forum before working on it. That direction is covered, but nothing covers the way back. Once `liste.exec()` returns, `ouvrirListeForums` calls `apresChangementForums` and then looks at `liste.forumAOuvrir()`. If that is 0, the function ends, whatever was open before the list appeared.

This is fine when the forum is really gone, because there is nothing to return to. It is awkward when the forum is still subscribed at the end. A user can unsubscribe it by mistake and subscribe it again in the same dialog. A reset started from the list probably goes through the same callback too, since it has the same need to release the forum's files. In both cases the user has to find the forum again by hand.

The property dialog has the opposite gap. `proprietesForum` creates `TFormParamForum` with its subscription argument set to true, so the user may change the subscription there. After an accepted dialog, the present code saves the registry, rebuilds the menus through `apresChangementForums` and returns true. It never looks at `Abonne`, so a forum that was just unsubscribed can remain the current one.

Both gaps come down to one rule: the open forum should follow its subscription across these dialogs. I want to apply that rule in the two functions that run the dialogs, because they are the only ones that know both the state before and the state after. The dialogs themselves only work on the registry and should not learn what the main window has open.

For the return from the group list, I could set a flag inside the `avantDesabonner` lambda. However, the list also opens the property dialog through `liens.proprietesForum`, and that dialog can now close the forum by another route. Noting the open forum before the list runs, and checking afterwards whether no forum is open, covers both routes with one test. It also respects a forum opened by other means in the meantime, since `m_currentForum` is then set and I leave it alone.

What to remember needs some thought. The number is the obvious candidate, but the registry hands numbers out itself, and I would have to check that an unsubscription followed by a new subscription keeps the same one. A raw pointer is no better, because the registry may drop unsubscribed groups when the list releases them. `fichierForum` gives a path built from the server folder and the forum's safe name, and the registry refuses to subscribe two forums of one server under the same safe name. That path is therefore a sound mark, and a search among subscribed forums turns it back into a record with its current number.

Take forum 12, open and subscribed, with the list opened on its server. The user unsubscribes it, subscribes it again and closes the list without choosing a forum, so `forumAOuvrir()` is 0. Under the present lines the condition is false and nothing opens. Under the new lines, `m_currentForum` is null, the mark matches a record whose `Abonne` is true, and `OuvrirForum` is called with that record's number. If the user had left it unsubscribed, the search would return null and nothing would open.

A forum chosen in the list still takes precedence, because that is the user's explicit wish. `OuvrirForum` answers false for an unknown number, so I use its answer: only a successful opening ends the function there. If the choice fails and no forum is open, the previous one is tried. I also test `closing()` before going back, because the program may be shutting down when the modal loop returns, and reopening a forum then would work against the shutdown.

For the property dialog, take forum 12 again, open and subscribed, with the user clearing the subscription and confirming. Today the function calls `enregistrer()`, refreshes and returns true with forum 12 still open. In the new code, `abonne` is true from before the dialog and `forum->Abonne` is false after it, so `avantDesabonner(12)` runs first and the save follows. I close before saving so that anything the closing changes in the registry is probably included in the same save.

I compare with the state before the dialog rather than testing `Abonne` alone. A record that was already unsubscribed when the dialog opened has not changed, and confirming some other setting should not close anything. Holding the record's pointer across `exec()` is acceptable here: the registry owns each forum separately, and the dialog edits the record rather than removing it. On cancel the function returns before it reads the pointer again.

`avantDesabonner` is the right function to reuse, as its purpose is that nothing still reads or writes the forum, and it begins with the background synchronisation aimed at that number. Its comment speaks only of the group list acting beforehand, which would become false, so I widen it to cover resets and the property dialog. The comment at the top of the source should also state the new rule, since it summarises what these commands do around their modal windows. No signature changes, so the menu entries and the forum commands that call these functions keep working as they are.

Tests should pin down the two sides separately. For the list: a forum unsubscribed and subscribed again is current after closing, one left unsubscribed is not, a forum chosen in the list wins over the previous one, and nothing opens if nothing was open before. For the property dialog: clearing the subscription of the open forum leaves `CurrentForum()` null, while confirming with the subscription kept leaves it open. One more case is worth having: unsubscribing through the property dialog opened from the list, then subscribing again in the list, should also bring the forum back.

@@ -1,7 +1,9 @@
 // The main window's set-up commands: the first start, the group list of a server, the default
 // settings, the server and forum property dialogs, the order dialog, the picture sets and the
 // disk usage. Each opens its modal window on the registry and rebuilds the server bar and forum
-// menus when they may have changed.
+// menus when they may have changed. The open forum follows its subscription: one that the group list
+// had to close opens again when it is still subscribed, and one unsubscribed from its property
+// dialog is closed.
 #include "shell/FormVostrel.h"
 
 #include "display/PeintreArbre.h"
@@ -38,6 +40,27 @@
     return s && s->Code > 0 && s->Code < TDossiersLocaux::kServeurMessages && s->VraiServeur;
 }
 
+// What a forum is recognised by once a dialog has worked on the registry: its file on disk (server
+// folder and safe name), which depends neither on its number nor on its record staying in memory.
+// Empty without a forum.
+QString repereForum(const TMonServeur &registre, const TUnForum *forum)
+{
+    return forum ? registre.fichierForum(*forum, QStringLiteral("-fix.vrx")) : QString();
+}
+
+// The forum a mark was taken from, when it is subscribed now; else null.
+const TUnForum *forumAbonneSelonRepere(TMonServeur &registre, const QString &repere)
+{
+    if (repere.isEmpty())
+        return nullptr;
+    for (int i = 0; i < registre.NbForums(); ++i) {
+        const TUnForum *f = registre.Forum(i);
+        if (f->Abonne && repereForum(registre, f) == repere)
+            return f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void FormVostrel::premierDemarrage()
@@ -73,7 +96,8 @@
     RefreshTitle();
 }
 
-// Before the group list unsubscribes a forum: nothing may still read or write it.
+// Before the group list unsubscribes a forum or a reset empties it, and as soon as the property
+// dialog has unsubscribed one: nothing may still read or write it.
 void FormVostrel::avantDesabonner(int numero)
 {
     if (m_synchroRunning && m_synchroCible == numero) {
@@ -95,6 +119,8 @@
 {
     if (!serveurReel(m_MonServeur->ServeurSelonCode(serveur)))
         return;
+    // The forum open now, to come back to it should the list have to close it.
+    const QString repere = repereForum(*m_MonServeur, m_currentForum);
     TFormAbonnementForums::Liens liens;
     liens.enLigne = online();
     liens.avantDesabonner = [this](int numero) { avantDesabonner(numero); };
@@ -106,8 +132,15 @@
     liste.afficherServeur(serveur);
     liste.exec();
     apresChangementForums();
-    if (const int numero = liste.forumAOuvrir())
-        OuvrirForum(numero);
+    // The forum chosen in the list comes first.
+    if (const int numero = liste.forumAOuvrir(); numero && OuvrirForum(numero))
+        return;
+    // Else the one open before, when it was closed meanwhile but is still subscribed (a reset, or
+    // an unsubscription taken back).
+    if (closing() || m_currentForum)
+        return;
+    if (const TUnForum *avant = forumAbonneSelonRepere(*m_MonServeur, repere))
+        OuvrirForum(avant->Numero);
 }
 
 void FormVostrel::proprietesServeur(int code)
@@ -118,8 +151,10 @@
 
 bool FormVostrel::proprietesForum(int numero)
 {
-    if (!m_MonServeur->ForumSelonNumero(numero))
+    const TUnForum *forum = m_MonServeur->ForumSelonNumero(numero);
+    if (!forum)
         return false;
+    const bool abonne = forum->Abonne;
     TFormParamForum f(m_ctx, *m_MonServeur, *m_EncodageDecodage1, numero, true, this);
     // The reset empties the forum's folder: nothing may hold it open meanwhile.
     bool rouvrir = false;
@@ -133,6 +168,10 @@
     };
     if (f.exec() != QDialog::Accepted)
         return false;
+    // Unsubscribed in the dialog: its synchronisation stops and it is closed before the save. A
+    // forum that was not subscribed to begin with is left as it is.
+    if (abonne && !forum->Abonne)
+        avantDesabonner(forum->Numero);
     m_MonServeur->enregistrer();
     apresChangementForums();
     return true;
